The metrics tests accept a missing series as if it read 0, so the check on the empty 0.001 bucket would still pass if that bucket disappeared from the output. A series that is absent must fail the exact checks made after the counting ends. Several edges have no check either: label values holding a quote, backslash or newline, default and unlisted counters, the state after a refused registration, counting across a storage block, reserving up to and past the cell limit, and a store made where an earlier one was. Cover these without loosening any present check.

The weakness I start from is in the helper `total` of the threaded test. It searches the rendered text for a line that starts with the wanted series and returns 0 when `find` gives `npos`. The last check of that test expects exactly 0 for `seconds_bucket{le="0.001"}`. A bucket that is rendered with 0 and a bucket that is not rendered at all therefore look the same, although the second is a broken histogram.

Two inputs show the difference. If the text holds the line `seconds_bucket{le="0.001"} 0`, the helper returns 0 today and the check passes, which is right. If that line is absent, the helper also returns 0 today and the check passes, which is wrong. With an optional result the first text still gives 0, while the second gives `std::nullopt`. An empty optional does not compare equal to `0u`, so the check fails as it should.

I considered returning a sentinel such as the largest `std::uint64_t`. It would separate the two cases as well, but in the scraping loop a huge number would pass `EXPECT_GE(now, seen)` and then poison `seen` for every later scrape. `std::optional` says what is meant and needs no reserved value. The existing comparisons against `std::uint64_t{kThreads * kEach}` can stay as they are, because an optional compares directly with a plain number.

The loop needs its own decision. It asks only that the sum never goes down, so I turn an absent line into 0 there with `value_or(0)`. A series that was seen with a positive sum and then vanishes gives 0, which is below `seen`, and the check fails. A series that never appears passes the loop, but the exact checks after the join then reject it. I do not want an `ASSERT` inside the loop, since returning from the test while the threads are still joinable would terminate the process.

While I am at the buckets, I also pin the other end. Every observation is 0.002, so the `+Inf` bucket must hold all 80000 of them, the same as the count. I add one check that a bound nobody asked for, 0.002, has no line at all. It also demonstrates that the helper really reports absence and does not fall back to a number.

The refused registration is the next gap. The test shows that asking for `quorvane_replies_total` with only the label `code` throws `std::logic_error`, but it says nothing about what is left behind. An exception that leaves a half-changed family would be worse than no exception. I take the rendered text just before the bad request and compare it with the text afterwards. I expect the labels to be compared before anything is stored, so this should hold; the implementation of that comparison is still worth a glance when the test runs. I also count once more through `rejects`, whose total goes from 1 to 2, to show that a handle made earlier still works.

Label values deserve a case because they can come from configuration, and client names probably do. In the text format a quote ends the value, a backslash starts an escape and a newline ends the line. I use one value that holds all of them: `a`, a quote, `b`, a backslash, `c`, a newline and `d`. The expected line has a backslash before the quote and before the backslash, and the two characters `\n` in place of the newline. I compare the whole rendered text, as the first test does, so a stray second line would be caught too. The escaping is done by the serializer of prometheus-cpp, and the test protects the path from the registry to it.

Two kinds of counter never reach the output, and neither has a check in the cases I am touching. A default `Counter` has no store, so `Add(5)` must do nothing and `Total()` must be 0. An unlisted counter has a cell but no family. It must keep its total, which is 3 after `Add(3)` and `Add(0)`, while a registry holding only unlisted counters renders an empty string. I make two of them and count in one, so that handles sharing a cell would be noticed.

Below the registry, `Store` has edges that a small test never reaches. Cells live in blocks of 512, and a thread gets a block only when it first counts there. I reserve a whole block and then one cell more. If the indices start at 0, the last cell of the first reservation is 511 and the extra one is 512, so they fall into different blocks. The sum of the extra cell must be 0 before any thread has a block for it. After adding 5 and 7, each cell must hold its own number, and the first cell must still be 0.

The limit comes from the contract of `Reserve`, which throws `std::length_error` beyond `kMaxCells`, that is 512 times 512 or 262144 cells. A single request for one cell too many must throw. On a separate store, taking exactly `kMaxCells` must work, its last cell must be usable, and one further cell must be refused. I use two stores on purpose, because the contract does not say whether a refused request leaves room for later ones, and a test should not invent that promise.

The last store case concerns a thread that remembers its cells. The store carries a generation that tells it from another made later at the same address, and this is easy to break without noticing. A `std::optional<Store>` gives exactly this situation: `emplace` destroys the first store and builds the second in the same storage. After counting 3 in the first, the new store's cell must read 0, and then 2 after adding 2. Two separate local variables would not guarantee the same address.

I leave out a few tempting cases. An observation that lies exactly on a bound, a family asked for with a different type, and a number of label values that does not match the names all depend on behaviour that I would have to guess from the declarations. Expecting a result there without checking the implementation would be a gamble, and such cases can follow separately.

For headers, the optional result and the rebuilt store need `<optional>`. The test already uses `std::logic_error` and now also uses `std::length_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +65,43 @@
             "quorvane_replies_total{code=\"reject\",client=\"nas-1\"} 1\n");
   // The name is already registered with the labels code and client, so asking for it with another
   // label set and help throws instead of starting a second family.
+  const std::string before = registry.Render();
   EXPECT_THROW(registry.CounterSeries("quorvane_replies_total", "", {"code"}, {"accept"}),
                std::logic_error);
+  // The refused request leaves no trace in the output, and the handles made before still count.
+  EXPECT_EQ(registry.Render(), before);
+  rejects.Add();
+  EXPECT_EQ(rejects.Total(), 2u);
+}
+
+// A label value may hold characters the text format uses itself: the quote and the backslash get
+// a backslash before them, and a newline is written as \n, so the series stays on one line.
+TEST(RegistryTest, EscapesLabelValuesThatWouldBreakTheLine) {
+  Store store;
+  Registry registry(store);
+  registry.CounterSeries("logins_total", "Logins.", {"client"}, {"a\"b\\c\nd"}).Add();
+  EXPECT_EQ(registry.Render(),
+            "# HELP logins_total Logins.\n"
+            "# TYPE logins_total counter\n"
+            "logins_total{client=\"a\\\"b\\\\c\\nd\"} 1\n");
+}
+
+TEST(RegistryTest, ADefaultCounterCountsNowhere) {
+  const Counter nowhere;
+  nowhere.Add(5);
+  EXPECT_EQ(nowhere.Total(), 0u);
+}
+
+TEST(RegistryTest, AnUnlistedCounterKeepsItsTotalAndIsNotRendered) {
+  Store store;
+  Registry registry(store);
+  const Counter unlisted = registry.Unlisted();
+  const Counter other = registry.Unlisted();
+  unlisted.Add(3);
+  unlisted.Add(0);
+  EXPECT_EQ(unlisted.Total(), 3u);
+  EXPECT_EQ(other.Total(), 0u);
+  EXPECT_EQ(registry.Render(), "");
 }
 
 // Each thread counts in cells of its own; a scrape while they count sees sums that never go
@@ -91,16 +128,20 @@
   }
   // The newline before and the space after the name keep it from matching inside a HELP or TYPE
   // line or a longer name. The value starts past both: for the 14 characters of requests_total, at
-  // + 16. A series not found reads as 0.
-  const auto total = [&](const std::string& text, const std::string& line) -> std::uint64_t {
+  // + 16. A series not found gives nullopt, which equals no number, so that a check for 0 does
+  // not pass because the line is missing.
+  const auto total = [&](const std::string& text,
+                         const std::string& line) -> std::optional<std::uint64_t> {
     const std::size_t at = text.find("\n" + line + " ");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     return std::stoull(text.substr(at + line.size() + 2));
   };
   std::uint64_t seen = 0;
   while (done.load() < kThreads) {
     // The added newline lets a series on the very first line match too.
-    const std::uint64_t now = total("\n" + registry.Render(), "requests_total");
+    // A missing line counts as 0 here, so a series that vanishes after it was counted fails; the
+    // exact checks after the loop fail for one that never appears.
+    const std::uint64_t now = total("\n" + registry.Render(), "requests_total").value_or(0);
     EXPECT_GE(now, seen);
     seen = now;
   }
@@ -111,6 +152,46 @@
   // Each observation is 0.002, so all 80000 lie within 0.0025 and none within 0.001.
   EXPECT_EQ(total(text, "seconds_bucket{le=\"0.0025\"}"), std::uint64_t{kThreads * kEach});
   EXPECT_EQ(total(text, "seconds_bucket{le=\"0.001\"}"), 0u);
+  EXPECT_EQ(total(text, "seconds_bucket{le=\"+Inf\"}"), std::uint64_t{kThreads * kEach});
+  // 0.002 is a value observed but not one of the bounds, so it has no bucket.
+  EXPECT_FALSE(total(text, "seconds_bucket{le=\"0.002\"}").has_value());
+}
+
+// A whole block is reserved first, so the next cell lies in a block no thread has yet.
+TEST(StoreTest, CellsOnBothSidesOfABlockCountApart) {
+  Store store;
+  const Cell first = store.Reserve(Store::kBlockCells);
+  const Cell last = first + static_cast<Cell>(Store::kBlockCells - 1);
+  const Cell next = store.Reserve(1);
+  EXPECT_EQ(store.Sum(next), 0u);
+  store.Add(last, 5);
+  store.Add(next, 7);
+  EXPECT_EQ(store.Sum(first), 0u);
+  EXPECT_EQ(store.Sum(last), 5u);
+  EXPECT_EQ(store.Sum(next), 7u);
+}
+
+TEST(StoreTest, ReservesUpToTheMostCellsAndThrowsBeyond) {
+  Store store;
+  EXPECT_THROW(store.Reserve(Store::kMaxCells + 1), std::length_error);
+  Store full;
+  const Cell last = full.Reserve(Store::kMaxCells) + static_cast<Cell>(Store::kMaxCells - 1);
+  full.Add(last);
+  EXPECT_EQ(full.Sum(last), 1u);
+  EXPECT_THROW(full.Reserve(1), std::length_error);
+}
+
+// The optional builds the second store in the storage of the first, so both have one address; the
+// thread must not go on counting in the cells it had in the first.
+TEST(StoreTest, AStoreMadeAtTheAddressOfAnotherStartsAtZero) {
+  std::optional<Store> store;
+  store.emplace();
+  store->Add(store->Reserve(1), 3);
+  store.emplace();
+  const Cell cell = store->Reserve(1);
+  EXPECT_EQ(store->Sum(cell), 0u);
+  store->Add(cell, 2);
+  EXPECT_EQ(store->Sum(cell), 2u);
 }
 
 TEST(ProcessMetricsTest, GivesTheStandardProcessFamilies) {
